The sprite render tests draw sprites only unflipped and unrotated. The drawing helper already passes a sprite's horizontal and vertical flips on, but no picture is checked with either set. It can also only place a sprite at a position, so a turned sprite cannot be drawn at all. A mistake in the texture coordinates or in the rotation part of the quad's transform would therefore go unnoticed here.

Add pixel checks for floor tiles that are flipped, flipped on both axes, turned a quarter, and turned and flipped together. Existing draws and checks stay as they are.

The `draw` helper in the fixture reads the frame's corners and texture coordinates from the sprite and hands them to `batch->addSprite`. It passes `s.flipX`, `s.flipY` and `s.flipXY` to `getUVs`, so the flips are wired in, but the header comment promises only an upright frame. The matrix is always `geom::Mat23::translation(x, y)`, so its `a, b, c, d` part is the identity for each quad drawn through this helper. A fault that drew every quad with the identity in place of those four numbers would change nothing in such a picture.

The floor tile is a good subject because its quadrants have two clearly different colours: light top-left and bottom-right, dark in the other two. One flip or a quarter turn exchanges light and dark, and a second such step restores them. Each outcome is therefore one of two known patterns, and the colours are the ones the tile is already known to have. The guard is a worse choice: I would have to guess which colour lands where after a mirror, and its trimmed quad makes that harder.

For the turn, `draw` needs to accept a whole transform. I make the version that takes a `geom::Mat23` do the work and let the `(x, y)` version forward a translation to it, so existing calls build the same matrix as today. Adding an angle parameter to the present helper would also work, but it would fix the order of rotation and translation inside the helper. A matrix is what `addSprite` takes anyway, and it leaves that order in plain view in the test.

For the flip, take a tile at scale 0.5 drawn at (-16, 0), which covers columns 0 to 31. Unflipped, the pixel at (8, 32) is light, `{0xD8, 0xD8, 0xD0, 255}`, and the one at (24, 32) is dark, `{0x3C, 0x3C, 0x46, 255}`. With `flipX` set, the same two pixels must read dark and light. The second tile, drawn at (16, 0), has `flipY` set as well, and its pixel at (40, 32) must be light again. If `flipY` had no effect, that tile would still show the exchanged pattern, so the second tile tests `flipY` without needing a third one.

For the turn, the centre of the light top-left quadrant is at (-8, 8) in the tile's own space. A quarter turn by `Mat23::rotation` takes it to (-8, -8), and the translation by (-16, 0) moves it to (-24, -8), which is column 8, row 16 in the window. So (8, 16) must be light and (8, 32) dark, whereas a plain translation gives the opposite. `concat` applies the left matrix first, so `turn.concat(translation)` turns the tile about its own centre. The other order would swing the tile to (0, -16), and the samples would miss the pattern.

The second turned tile also has `flipX` set. The turn acts on the corners and the flip on the texture coordinates, so the two exchanges should cancel and give the original pattern. This shows that they combine, and that neither one suppresses the other.

The pattern has a limit that I accept. A checkerboard looks the same after a horizontal or a vertical flip, and after a turn in either direction. These tests therefore pin down that each operation takes effect and that they compose, but not which axis or direction was used. I leave `flipXY` out, because the expected picture depends on whether its exchange of axes acts as a transpose or a true turn, and the task does not ask for it.

Both tests need the same four samples per tile, so I put them in one function that takes the tile's left column and the expected pattern. `expectColourNear` names the channel but not the tile, so a `SCOPED_TRACE` with the column tells which tile failed. The samples stay at quadrant centres, away from edges where filtering could mix the two colours. Each test also saves its picture under a `sprite-` name, which fits the path pattern in the header comment.

@@ -1,7 +1,9 @@
 // Sprites of the game's generated atlases drawn through the sprite batch and read back: the
-// frame the animation shows, upright, in its colours, with its trimmed quad in place.
+// frame the animation shows, upright, in its colours, with its trimmed quad in place, or
+// turned over by the sprite's flips and the quad's transform.
 // Pictures: <build>/tests/engine/rendering/pictures/sprite-*.png.
 #include <cstring>
+#include <numbers>
 
 #include "RenderingFixture.h"
 #include "engine/rendering/gpu/SpriteBatch.h"
@@ -16,6 +18,18 @@
 using rendering_testing::expectColourNear;
 using rendering_testing::Picture;
 using runtime::Value;
+
+// Checks the quadrants of a 32 x 32 floor tile whose left edge is at column `left`, centred
+// on the window's height: light top-left and bottom-right, or light in the other two.
+void expectFloorTile(const Picture& picture, int left, bool lightTopLeft) {
+    SCOPED_TRACE(::testing::Message() << "tile at column " << left);
+    const std::array<int, 4> light{0xD8, 0xD8, 0xD0, 255};
+    const std::array<int, 4> dark{0x3C, 0x3C, 0x46, 255};
+    expectColourNear(picture.at(left + 8, 32), lightTopLeft ? light : dark);
+    expectColourNear(picture.at(left + 24, 32), lightTopLeft ? dark : light);
+    expectColourNear(picture.at(left + 8, 16), lightTopLeft ? dark : light);
+    expectColourNear(picture.at(left + 24, 16), lightTopLeft ? light : dark);
+}
 
 class SpriteRenderTest : public rendering_testing::RenderingTest {
 protected:
@@ -51,11 +65,13 @@
         return s;
     }
     // Draws the sprite's current frame at (x, y) pixels, as a render layer would.
-    void draw(const SpriteComponent& s, double x, double y) {
+    void draw(const SpriteComponent& s, double x, double y) { draw(s, geom::Mat23::translation(x, y)); }
+    // The same under any transform.
+    void draw(const SpriteComponent& s, const geom::Mat23& transform) {
         float vertices[8], uvs[8];
         s.getVertices(vertices, s.get_indice(), s.scale);
         s.getUVs(uvs, s.get_indice(), s.flipX, s.flipY, s.flipXY);
-        batch->addSprite(s.texture, geom::Mat23::translation(x, y), vertices, uvs,
+        batch->addSprite(s.texture, transform, vertices, uvs,
                          static_cast<float>(s._colorABGR));
     }
 
@@ -107,5 +123,39 @@
     expectColourNear(picture.at(56, 32), {0x3C, 0, 0, 255});
 }
 
+TEST_F(SpriteRenderTest, AFlipExchangesTheQuadrantsAndTheOtherFlipRestoresThem) {
+    auto tile = sprite("tiles", "floor");
+    tile->play("tile");
+    tile->scale = 0.5;  // 32 x 32 pixels
+    batch->begin();
+    tile->flipX = true;
+    draw(*tile, -16, 0);
+    tile->flipY = true;
+    draw(*tile, 16, 0);
+    batch->end();
+    Picture picture = rendering_testing::readWindow(kWidth, kHeight);
+    rendering_testing::savePicture("sprite-floor-flipped", picture);
+
+    expectFloorTile(picture, 0, false);
+    expectFloorTile(picture, 32, true);
+}
+
+TEST_F(SpriteRenderTest, AQuarterTurnExchangesTheQuadrantsAndCombinesWithAFlip) {
+    auto tile = sprite("tiles", "floor");
+    tile->play("tile");
+    tile->scale = 0.5;  // 32 x 32 pixels
+    const geom::Mat23 turn = geom::Mat23::rotation(std::numbers::pi / 2);  // about the tile's centre
+    batch->begin();
+    draw(*tile, turn.concat(geom::Mat23::translation(-16, 0)));
+    tile->flipX = true;
+    draw(*tile, turn.concat(geom::Mat23::translation(16, 0)));
+    batch->end();
+    Picture picture = rendering_testing::readWindow(kWidth, kHeight);
+    rendering_testing::savePicture("sprite-floor-turned", picture);
+
+    expectFloorTile(picture, 0, false);
+    expectFloorTile(picture, 32, true);
+}
+
 }  // namespace
 }  // namespace tarnwick::engine::rendering
